The test that opens a second editor session after one in which tools were chosen covers only some of those choices. It never moves the edit mode, the texture brush and the brush size, the selected player, or the texture, house type and unit type chosen for placing. It also leaves out the heights direction, the house icon, the phase choice, two of the three chosen objects and the clipboard rectangle. If one of these carried over, the test would still pass. Please extend it to cover them, keeping every existing check.

The test works from a table. Each entry has a `choose` that moves some editor globals and a `kept` that is true as soon as one of them is off its starting value. `kept` has to be true after `choose` and false in the next session, so a value is only tested if `choose` moves it and `kept` reads it. Several editor choices are in neither place.

The heights entry sets the tool, `g_HeightsStrength`, `g_HeightsSetValue` and `g_HeightsPreset`, but not `g_HeightsDirection`. The objects entry moves only `g_ObjectsChosen[1]` out of an array of three, and it skips `g_ObjectsHouseIcon` and `g_ObjectsPhaseChoice`, which the objects header declares as part of the same window state. The table also opens directly with the heights tool. The shell's own choices, which are the mode, the brush size, the selected player and the chosen texture, house type and unit type, have no entry.

The `fresh` listing of the Game lifetime does not close this gap. Comparing it with a later listing only says something about a value that was moved in between. A value nobody touches is the same in both sessions, whether or not its reset works. A value that a module forgets to list would also go unnoticed, so naming the values in the table is the stronger check. The clipboard rectangle is a separate matter: the shell's header makes it part of a map's lifetime, so a listing of the Game lifetime is not expected to contain it at all. It needs its own entry.

The main question is what to compare against. The present entries use literals and constants such as `EDITOR_NO_GROUND_PICTURE`. For the heights direction, the other two chosen objects and the texture brush flag I follow that style and compare with 0. For the mode, brush size, player, chosen types, house icon, phase choice and rectangle, I would be guessing what the editor leaves there once it has started. The test's promise is that the next session opens as the first did, so the right reference is what the first session actually held. I therefore add a small struct, `TStartingChoices`, whose default member initialisers read those globals, and create it right after `fresh`, before any `choose` runs. Creating it later would record the choices themselves, the same trap the comment above `fresh` describes.

I considered replacing the existing literals with recorded values too, so that the whole table used one method. That would weaken the test, because `g_HeightsStrength != 250` pins the actual starting strength, while a recorded value accepts whatever the first session happens to have. The literals stay, and recorded values serve only the new checks that need them.

Take the objects array as an example. Today `choose` turns {0, 4, 0} on, assuming the array starts at zeros, and `kept` reads only the middle element. Suppose a reset cleared only index 1. The array would return to zeros and the test would pass. With the new lines `choose` produces {3, 4, 5}, the same faulty reset leaves {3, 0, 5}, and `kept` returns true because `g_ObjectsChosen[0] != 0`. The heights direction behaves alike: if it stayed at 1, the present expression would return false with everything else reset, and the new one returns true.

The new choices are plain assignments to the globals, as most existing ones are. I set the mode to `EDIT_MODE_TRENCH` directly instead of going through the mode buttons' code, because that code also closes windows and switches brushes, which is not what this test is about. The player is set to the recorded player plus one, so it differs whatever the first session holds. The phase choice goes to the last valid entry, `OBJECTS_PHASE_CHOICES - 1`, which is 6. None of this should disturb the teardown, since no frame runs between the choices and the end of the session, though I am inferring that from the test's flow.

One limit of the table remains. `kept` joins its values with `||`, so being true after `choose` shows that at least one value moved, not each of them. For the new values this matters little, because they are assigned directly and not through a handler that might do nothing. The rectangle is compared as a whole through `std::to_array`, so a single edge left over is enough to make `kept` true.

The new checks should pass with the program as it stands. The shell's header says the session reset covers the mode, the brushes and the chosen texture, unit, building and player, and that the clipboard rectangle returns to its start when a map's lifetime begins. The heights direction, the house icon and the phase choice are probably reset together with the neighbouring values the table already checks. The only other need is `<array>` and `<cstdint>` for the recorded types.

@@ -1,5 +1,7 @@
 // The editor's tools from one session to the next: a session that chose tools, then the menu and
 // the editor again, opens them as the first session did.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,11 +23,27 @@
 
 class EditorSessionLife : public EditorSampleTest {};
 
+// Choices as they stand when one of these is made. Made in the first session before anything is
+// chosen, it holds the values the next session must open with.
+struct TStartingChoices {
+    std::uint8_t mode = g_EditMode;
+    std::uint8_t brushSize = g_EditorBrushSize;
+    std::uint8_t player = g_EditorSelectedPlayer;
+    std::uint16_t texture = g_EditorTexture;
+    std::uint16_t houseType = g_EditorHouseType;
+    std::uint8_t unitType = g_EditorUnitType;
+    std::uint16_t houseIcon = g_ObjectsHouseIcon;
+    std::uint8_t phaseChoice = g_ObjectsPhaseChoice;
+    std::array<std::int32_t, 4> clipRect = std::to_array(g_EditorClipRect);
+};
+
 TEST_F(EditorSessionLife, ASessionAfterAnotherOpensEveryToolAsTheFirstSessionDid)
 {
     // Taken before any tool is chosen, so it records what a first session starts with. Taken any
     // later it would hold the choices themselves and the last comparison would prove nothing.
     const std::string fresh = LifetimeStateListing(TLifetime::Game);
+    // Taken here for the same reason.
+    const TStartingChoices start{};
     // In each case kept is true as soon as one of its values is off its starting value. The same
     // check therefore serves twice: it must be true after choose and false in the next session.
     const struct {
@@ -33,16 +51,37 @@
         std::function<void()> choose;
         std::function<bool()> kept;
     } cases[] = {
+        {"the mode and the texture brush",
+         [] {
+             g_EditMode = EDIT_MODE_TRENCH;
+             g_bTextureBrushOn = 1;
+             g_EditorBrushSize = EDITOR_TEXTURE_BRUSH_MAX;
+         },
+         [&start] {
+             return g_EditMode != start.mode || g_bTextureBrushOn != 0 || g_EditorBrushSize != start.brushSize;
+         }},
+        {"the player and what is chosen to place",
+         [&start] {
+             g_EditorSelectedPlayer = static_cast<std::uint8_t>(start.player + 1);
+             g_EditorTexture = 3;
+             g_EditorHouseType = 2;
+             g_EditorUnitType = 5;
+         },
+         [&start] {
+             return g_EditorSelectedPlayer != start.player || g_EditorTexture != start.texture ||
+                    g_EditorHouseType != start.houseType || g_EditorUnitType != start.unitType;
+         }},
         {"the heights tool and its values",
          [] {
              OnHeightsToolChosen(2);
              g_HeightsStrength = 40;
              g_HeightsSetValue = 90;
              g_HeightsPreset = 3;
+             g_HeightsDirection = 1;
          },
          [] {
              return g_HeightsTool != HEIGHTS_TOOL_RAISE || g_HeightsStrength != 250 || g_HeightsSetValue != 50 ||
-                    g_HeightsPreset != 0;
+                    g_HeightsPreset != 0 || g_HeightsDirection != 0;
          }},
         {"the texture tool and the palette's page",
          [] {
@@ -54,14 +93,28 @@
         {"the objects' kind, choices and strip",
          [] {
              g_ObjectsKind = OBJECTS_KIND_HOUSES + 1;
+             g_ObjectsChosen[0] = 3;
              g_ObjectsChosen[1] = 4;
+             g_ObjectsChosen[2] = 5;
              g_ObjectsOffset = 8;
+             g_ObjectsHouseIcon = 1;
+             g_ObjectsPhaseChoice = OBJECTS_PHASE_CHOICES - 1;
              g_GroundPictureKind = 2;
          },
+         [&start] {
+             return g_ObjectsKind != OBJECTS_KIND_HOUSES || g_ObjectsChosen[0] != 0 || g_ObjectsChosen[1] != 0 ||
+                    g_ObjectsChosen[2] != 0 || g_ObjectsOffset != 0 || g_ObjectsHouseIcon != start.houseIcon ||
+                    g_ObjectsPhaseChoice != start.phaseChoice || g_GroundPictureKind != EDITOR_NO_GROUND_PICTURE;
+         }},
+        // The rectangle lives for a map, not for a game, so the game's listing does not speak for it.
+        {"the clipboard's rectangle",
          [] {
-             return g_ObjectsKind != OBJECTS_KIND_HOUSES || g_ObjectsChosen[1] != 0 || g_ObjectsOffset != 0 ||
-                    g_GroundPictureKind != EDITOR_NO_GROUND_PICTURE;
-         }},
+             g_EditorClipRect[0] = 3;
+             g_EditorClipRect[1] = 4;
+             g_EditorClipRect[2] = 8;
+             g_EditorClipRect[3] = 9;
+         },
+         [&start] { return std::to_array(g_EditorClipRect) != start.clipRect; }},
     };
     for (const auto& c : cases)
         c.choose();
